The study menu tests say that categories and disabled items carry no number in the built tree, but the shared tree check looks only at items that are already leaves and at the categories on the way to them. A disabled item, or an item beneath a disabled category, could carry a number and the check would still pass. Make the check cover every item of the menu it is given, and apply it to the disabled-category test too, with a disabled plain item and a deeper category there. A stray number could be taken for a real target.

The comment above expectTreeMatchesLeaves makes two promises: every leaf is where its path says, with its label and number, and categories and disabled items carry no number. The body keeps only the first promise in full. It loops over built.leaves and follows each path down from built.root, so it reads the slots that some leaf's path passes through and no others. A category on such a path is checked for value 0, but a disabled item is on no leaf's path, and neither is anything beneath a disabled category.

The set named seen does not close this gap. It receives the values read at leaf positions, and the closing comparison of seen.size() with built.leaves.size() shows that those values are distinct. It says nothing about a value stored elsewhere in the tree, because such a value is never read. The cause is therefore the direction of the check: it goes from the leaf list to the tree, and nothing goes from the menu's items to the tree.

The own-labels study shows the effect. Its item Print is at path {0, 4} and is disabled. Suppose the builder wrongly stored 3 in that slot while leaving Print out of built.leaves. Today the loop never visits the slot, seen still has one entry per leaf, and mLeafIndex(built, {0, 4}) is still -1, because Print is not in the leaf list. With the items walked as well, the slot's value is compared with 0 and fails, and the count of numbered items is one higher than built.leaves.size().

I want a second walk that starts from the StudyItem tree. A StudyItem holds exactly what decides whether a number is allowed: its enabled flag, its position and its submenu. The walk carries one more fact downwards, namely whether all categories above are enabled. An item should have a number exactly when it is enabled, has no submenu and has only enabled categories above it. In every other case the value must be 0.

The alternative is to scan the slots of each Menu record and count the values that are not 0. That needs no items, but it would take the tree's own account of what is enabled as the truth, and it would also read empty slots, including the placeholders that the library puts at positions 0 to 7 in a submenu of a list item. I would then be asserting something about unfilled slots, which this helper has never claimed. Starting from the items keeps the check on filled positions and gives it an expectation that is independent of the built tree.

The items come from mStudyMenuItems, called with the same menu and seed as mBuildStudyMenu. The header describes it as returning the items a menu stands for, whether they are its own, the practice menu's or generated ones, so one call suits each kind. The generated test already asks for these items with seed 99 right after the tree check, so there the list only has to exist a little earlier. The disabled-category test has its items at hand in menu.items.

While the walk is at a slot, it can also compare the label and the presence of a submenu. The present loop compares labels at leaves only, so a wrong label on a category or on a disabled item passes this helper as well. If the label were not checked, a value of 0 could simply come from an empty slot where the item should have been. The label comparison makes sure that the 0 belongs to the item in question.

The two directions need each other, so the count stays part of the check. The existing loop proves that each listed leaf has its index plus one. The new walk proves that items which should have a number have one and that the others have 0. If an enabled leaf had a number but were missing from built.leaves, both of those would pass at that item, and only the comparison of the count with built.leaves.size() would reveal it.

The test for a disabled category does not use the helper at present. It checks Under by hand, at built.root->submenu[0]->value[0], and nothing else in that subtree. I would give Off a nested category, Deeper, that holds Beneath, because one level of nesting cannot show whether the disabled state is passed further down. I would also add Grey, a disabled item without a submenu, at root position 4. On remains the one leaf, so the existing assertions on the leaf count and the label keep their values, and On has the number 1 while Off, Under, Deeper, Beneath and Grey have 0.

A missing submenu needs care, since the walk goes into menu->submenu for each category. The function that walks begins with an ASSERT_NE on its menu, so a category built without its submenu fails there instead of being dereferenced. Each level also adds a SCOPED_TRACE with the item's label, so a failure deep in a generated menu names the items above it. I expect the present builder to satisfy all of this, because the header says that a disabled item and all beneath it are never leaves.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// Every item of `items` is in `menu` at its position with its label, and has
+// a number exactly when it can be chosen: enabled, without a submenu, and
+// beneath enabled categories alone (`reachable`). Adds the items that have a
+// number to *numbered.
+void expectOnlyLeavesNumbered(const Menu* menu,
+                              const std::vector<StudyItem>& items,
+                              bool reachable, size_t* numbered) {
+  ASSERT_NE(menu, nullptr);
+  for (const StudyItem& item : items) {
+    SCOPED_TRACE(item.label);
+    EXPECT_STREQ(menu->label[item.position], item.label.c_str());
+    const bool enabled = reachable && item.enabled;
+    const uintptr_t value = menu->value[item.position];
+    if (enabled && item.submenu.empty()) {
+      EXPECT_NE(value, 0u) << "a leaf has no value";
+    } else {
+      EXPECT_EQ(value, 0u) << "an item that is no leaf has a value";
+    }
+    if (value != 0) (*numbered)++;
+    if (item.submenu.empty()) {
+      EXPECT_EQ(menu->submenu[item.position], nullptr);
+    } else {
+      expectOnlyLeavesNumbered(menu->submenu[item.position], item.submenu,
+                               enabled, numbered);
+    }
+  }
+}
+
 // Every leaf is where its path says in the library's tree, with its label
-// and its number; categories and disabled items carry no number.
-void expectTreeMatchesLeaves(const BuiltMenu& built) {
+// and its number; categories and disabled items carry no number. `items` are
+// the items the tree was built from.
+void expectTreeMatchesLeaves(const BuiltMenu& built,
+                             const std::vector<StudyItem>& items) {
   ASSERT_NE(built.root, nullptr);
   // The set collects each leaf's value, so a number shared by two leaves would leave it smaller
   // than the leaf count checked after the loop.
@@ -44,6 +74,11 @@
     seen.insert(m->value[position]);
   }
   EXPECT_EQ(seen.size(), built.leaves.size());
+  // The loop reads only the slots on some leaf's path. Disabled items and all beneath them are on
+  // none, so the items are walked too.
+  size_t numbered = 0;
+  expectOnlyLeavesNumbered(built.root, items, true, &numbered);
+  EXPECT_EQ(numbered, built.leaves.size());
 }
 
 TEST(StudyMenus, PracticeMenuMirrorsTheTrainers) {
@@ -64,7 +99,7 @@
           "Vehicles > Forklift", "Vehicles > Tricycle", "Vehicles > Truck"}));
   // Leaf 6, Animals > Duck, is the item at position 6 under the category at root position 4.
   EXPECT_EQ(built.leaves[6].path, (std::vector<int>{4, 6}));
-  expectTreeMatchesLeaves(built);
+  expectTreeMatchesLeaves(built, mStudyMenuItems(menu, 1));
   const Menu* root = built.root;
   // Each of the four categories has a toggle, and only Animals, at position 4, starts on.
   for (int p : {0, 2, 4, 6}) EXPECT_TRUE(root->hasToggle[p]);
@@ -81,7 +116,8 @@
       mReadStudy(TARVEL_EXAMPLE_STUDIES "/own-labels.json", &study, &error))
       << error.text();
   BuiltMenu built = mBuildStudyMenu(study.menus[0], study.design.seed);
-  expectTreeMatchesLeaves(built);
+  expectTreeMatchesLeaves(
+      built, mStudyMenuItems(study.menus[0], study.design.seed));
   // A disabled item keeps its label and position in the tree but gets no leaf index, so mLeafIndex
   // gives -1, as it does for a category path.
   EXPECT_EQ(mLeafIndex(built, {0, 4}), -1) << "Print is disabled";
@@ -109,15 +145,27 @@
   StudyItem off;
   off.label = "Off";
   off.enabled = false;
-  off.submenu = {under};
+  // Beneath is two levels under Off, with an enabled category between them.
+  StudyItem beneath;
+  beneath.label = "Beneath";
+  StudyItem deeper;
+  deeper.label = "Deeper";
+  deeper.position = 2;
+  deeper.submenu = {beneath};
+  off.submenu = {under, deeper};
   StudyItem on;
   on.label = "On";
   on.position = 2;
-  menu.items = {off, on};
+  StudyItem grey;
+  grey.label = "Grey";
+  grey.position = 4;
+  grey.enabled = false;
+  menu.items = {off, on, grey};
   BuiltMenu built = mBuildStudyMenu(menu, 1);
   ASSERT_EQ(built.leaves.size(), 1u);
   EXPECT_EQ(built.leaves[0].label, "On");
   EXPECT_EQ(built.root->submenu[0]->value[0], 0u);
+  expectTreeMatchesLeaves(built, menu.items);
 }
 
 TEST(StudyMenus, GeneratedMenusHaveTheirShapeAndDistinctSiblings) {
@@ -137,9 +185,9 @@
       for (const StudyLeaf& leaf : built.leaves)
         EXPECT_TRUE(mIsGeneratedLeaf(breadth, depth, leaf.path))
             << mPathText(leaf.path);
-      expectTreeMatchesLeaves(built);
-
       std::vector<StudyItem> items = mStudyMenuItems(menu, 99);
+      expectTreeMatchesLeaves(built, items);
+
       std::set<std::string> all;
       size_t itemCount = 0;
       // The item tree is walked with an explicit stack of sibling lists; each list is checked for
